The tests of the he3 subcommand prove successful conversions only on two tiny texts, so a codec fault that needs long codes, zero bytes, large files or many different byte values would pass unnoticed. Please cover encoding and then decoding such files, both between separate paths and in place, and show that the original bytes come back. A successful conversion between separate paths should also be shown to leave its source alone. Add decoding of a one-value file, a damaged identification string, and a failed run whose destination does not exist yet and must not appear.

The rows of convertsFiles_data() work on two inputs. One is "abracadabra" with its stored container, and the other is "aaaa", which becomes "HE0\raaaa". These are good fixed points, because they pin the exact bytes of the format. They say little about the codec as a whole, though, since neither input needs a long code, a zero byte or a large table. The he3 subcommand exists to convert real files, so that is where I want the extra coverage.

There is a second gap at the end of convertsFiles(). It checks both output streams, the exit code and the contents of the destination, and then it stops. When source and destination are different paths, nothing there looks at the source again. A tool that wrote its result to the destination and also truncated or replaced the source would pass every one of those comparisons. One more comparison closes this gap, guarded by inPlace because the source is meant to change when both paths are the same.

The one-value form is also tested in one direction only. "encode one value" expects "HE0\raaaa", but no row decodes that container, although its identification differs from that of the sample, which begins with the bytes of HE3. I add the reverse for separate paths and for one shared path. With the input "HE0\raaaa" the expected output is "aaaa", so a decoder that refused this form or kept the four leading bytes would fail at once.

For larger inputs I prefer a round trip to more stored containers. A stored container for a file of many kilobytes would be unreadable, and I would have to produce it with the tool under test, which proves nothing. Encoding and then decoding needs no such constant, because the original contents are the expected result. The exact layout stays pinned by the two short samples.

TestFiles.h also offers encoded() and decoded(), which call clsHuffman directly, and comparing the tool's files with their results is tempting. I leave them out for two reasons. They would compare the codec with what is probably the same codec, and they would make this test depend on linking that class, which I would still have to check in the build. Running the program twice tests what a user gets, and wordFile() needs nothing beyond Qt.

A round trip alone has a known weakness: if both commands merely copied their input, the contents would still come back. So the new test also requires the container to differ from the contents, and for the rows where Huffman coding must save space it requires the container to be smaller. The shrinks column states this per row. Where it is false the size is left unchecked, because the sample itself grows from 11 bytes to 26 and a larger container is therefore no fault.

The row with doubling counts is the most demanding one. It holds one 'a', two 'b', four 'c' and so on through 17 values, which makes 131071 bytes in total. Each count exceeds the sum of the smaller ones by one, so the Huffman tree degenerates into a chain and the code lengths run from 1 to 16 bits. Codes therefore cross byte boundaries, and the file length no longer fits in 16 bits. At roughly two bits a byte the container comes to about 32 KB, far below the original, so shrinks is safely true.

The other rows each aim at a different fault. All 256 byte values, once each, fill the code table completely, and they catch a value that is handled as signed. A thousand zero bytes followed by one 'x' catch code that treats contents as a terminated string. That file needs 1001 code bits, about 126 bytes before the table, so it must shrink as well. The numbers from 0 to 2999, one a line with CR LF, stand for a word list and would expose any line ending translation.

The last row encodes the abracadabra container itself. A container is just another file to the encoder, and the header describes EncodeByte() as replacing the buffer by the container of its bytes. Decoding once must therefore return the 26 container bytes and not the word inside them. This use of the sample is new, so the comment that lists what the sample serves for has to mention it.

Within each row the separate paths come first. Neither destination exists at that point, so the program has to create both files. After the two runs I compare the source and the container with what they held before, which extends the source check to these larger files. Then the same source is encoded and decoded in place. The container must equal the one written to the separate path, and the contents must return at the end. A large file is a better trial of reading before overwriting than an 11-byte one.

Each row makes four runs, and three comparisons after each of them would bury the sequence. A shared function that uses QCOMPARE does not help much, because QCOMPARE returns only from the function it stands in and the caller would have to ask whether it failed. Instead, outcome() joins standard error, standard output and the exit code into one value. A good run gives exactly "exit 0", and a bad one shows the tool's message in the failed comparison. The existing tests keep their separate comparisons.

On the failure side, the identification string is refused so far for plain text, which shares nothing with a container. I add the sample with its first byte changed to 'X'. Everything after that byte is still good, so the program has to notice the identification itself instead of failing later on nonsense. The expected message is the one that reports that the identification string was not found, and the exit code is 2 as for the other rows.

The failure test loops over two destinations, an existing file that must keep "kept" and the source itself. A destination that does not exist is the ordinary case for a user, and an empty or partial file left there could be mistaken for a result. A third pass with a fresh path covers it, and QFile::exists() must be false afterwards. Since the existing file keeps its contents on failure, the program evidently does not truncate its destination early, so I expect this to hold for every failure row.

I leave out a truncated container and an empty source file. Both are worth knowing about, but the right message for the first and the right container for the second do not follow from anything these tests establish, and a guessed expectation would be worse than none. What is added here rests on the losslessness of the format and on messages that the tests already pin down.

@@ -13,13 +13,20 @@
 // tests that touch files make a new temporary folder for each row. A conversion that works exits
 // with 0 and prints nothing; the failures tried here exit with 2 and explain themselves on
 // standard error. The encoded sample serves as the expected result of encoding, as the input of
-// decoding and, with one byte changed, as damaged input.
+// decoding, as a file to encode once more and, with one byte changed, as damaged input.
 const QByteArray abracadabra =
     QByteArray::fromHex("48 45 33 0D 66 0B 00 00 00 05 00 61 01 62 03 63 03 64 03 72 03 BA 07 1A 73 0D");
 
 Run runTool(const QStringList &args)
 {
     return runProgram(QStringLiteral(PENWICK_SPELL), QStringList{QStringLiteral("he3")} + args);
+}
+
+// The whole result of a run as one value: what the tool printed, then its exit code. A test that
+// makes several runs can check each of them in one line and still show the tool's own message.
+QByteArray outcome(const Run &run)
+{
+    return run.err + run.out + "exit " + QByteArray::number(run.exitCode);
 }
 
 } // namespace
@@ -31,6 +38,8 @@
 private slots:
     void convertsFiles_data();
     void convertsFiles();
+    void decodingRestoresTheFile_data();
+    void decodingRestoresTheFile();
     void failuresNameTheErrorAndChangeNothing_data();
     void failuresNameTheErrorAndChangeNothing();
     void helpExplainsBothCommands();
@@ -49,6 +58,9 @@
     QTest::newRow("decode") << "decode" << abracadabra << QByteArray("abracadabra") << false;
     QTest::newRow("decode in place") << "decode" << abracadabra << QByteArray("abracadabra") << true;
     QTest::newRow("encode one value") << "encode" << QByteArray("aaaa") << QByteArray("HE0\raaaa") << true;
+    QTest::newRow("decode one value") << "decode" << QByteArray("HE0\raaaa") << QByteArray("aaaa") << false;
+    QTest::newRow("decode one value in place")
+        << "decode" << QByteArray("HE0\raaaa") << QByteArray("aaaa") << true;
 }
 
 void tst_he3Command::convertsFiles()
@@ -74,6 +86,72 @@
     QCOMPARE(run.out, QByteArray());
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(readFile(out), output);
+    if (!inPlace)
+        QCOMPARE(readFile(in), input);
+}
+
+void tst_he3Command::decodingRestoresTheFile_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<bool>("shrinks"); // false: the size of the container is not checked
+
+    // The largest code table there can be.
+    QByteArray allValues;
+    for (int value = 0; value < 256; ++value)
+        allValues += static_cast<char>(value);
+    QTest::newRow("all byte values") << allValues << false;
+
+    QByteArray zeros(1000, '\0');
+    zeros += 'x';
+    QTest::newRow("zero bytes") << zeros << true;
+
+    // Each count is one more than all smaller ones together, so the codes are 1 to 16 bits long.
+    // The 131071 bytes also need more than 16 bits for the length of the file.
+    QByteArray doubling;
+    for (int i = 0; i < 17; ++i)
+        doubling += QByteArray(1 << i, static_cast<char>('a' + i));
+    QTest::newRow("doubling counts") << doubling << true;
+
+    QStringList words;
+    for (int i = 0; i < 3000; ++i)
+        words += QString::number(i);
+    QTest::newRow("word list") << wordFile(words) << true;
+
+    // A container is a file like any other: decoding takes off one layer, not two.
+    QTest::newRow("encoded file") << abracadabra << false;
+}
+
+void tst_he3Command::decodingRestoresTheFile()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(bool, shrinks);
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("source"));
+    const QString packed = dir.filePath(QStringLiteral("packed"));
+    const QString unpacked = dir.filePath(QStringLiteral("unpacked"));
+    const QString encode = QStringLiteral("encode");
+    const QString decode = QStringLiteral("decode");
+    const QByteArray success("exit 0");
+    QVERIFY(writeFile(source, contents));
+
+    // Neither destination exists yet, so the tool has to create both.
+    QCOMPARE(outcome(runTool({encode, source, packed})), success);
+    const QByteArray container = readFile(packed);
+    // Two commands that only copied would restore the file as well.
+    QVERIFY(container != contents);
+    if (shrinks)
+        QVERIFY(container.size() < contents.size());
+    QCOMPARE(outcome(runTool({decode, packed, unpacked})), success);
+    QCOMPARE(readFile(unpacked), contents);
+    // Neither run may change the file it read.
+    QCOMPARE(readFile(source), contents);
+    QCOMPARE(readFile(packed), container);
+
+    // The same there and back on a single path.
+    QCOMPARE(outcome(runTool({encode, source, source})), success);
+    QCOMPARE(readFile(source), container);
+    QCOMPARE(outcome(runTool({decode, source, source})), success);
+    QCOMPARE(readFile(source), contents);
 }
 
 void tst_he3Command::failuresNameTheErrorAndChangeNothing_data()
@@ -87,6 +165,13 @@
         << "encode" << QByteArray() << QByteArray("clsHuffman.EncodeFile(): Source file does not exist\n");
     QTest::newRow("decode, plain text")
         << "decode" << QByteArray("word\r\n")
+        << QByteArray("HuffmanDecode(): The data either was not compressed with HE3 or is corrupt "
+                      "(identification string not found)\n");
+    QByteArray badIdentification = abracadabra;
+    // All bytes after the first are still good, so only the identification string is at fault.
+    badIdentification[0] = 'X';
+    QTest::newRow("decode, damaged identification string")
+        << "decode" << badIdentification
         << QByteArray("HuffmanDecode(): The data either was not compressed with HE3 or is corrupt "
                       "(identification string not found)\n");
     QByteArray badChecksum = abracadabra;
@@ -113,13 +198,16 @@
         QVERIFY(writeFile(in, input));
     QVERIFY(writeFile(out, "kept"));
     // The second pass names the source as its own destination, so a failed conversion in place
-    // must neither change the input nor create a missing one.
-    for (const QString &dest : {out, in}) {
+    // must neither change the input nor create a missing one. The third pass names a destination
+    // that does not exist, and the failure must not leave a file there.
+    const QString fresh = dir.filePath(QStringLiteral("fresh"));
+    for (const QString &dest : {out, in, fresh}) {
         const Run run = runTool({command, in, dest});
         QCOMPARE(run.err, message);
         QCOMPARE(run.out, QByteArray());
         QCOMPARE(run.exitCode, 2);
     }
+    QVERIFY(!QFile::exists(fresh));
     QCOMPARE(readFile(out), QByteArray("kept"));
     QCOMPARE(readFile(in), input.isNull() ? QByteArray("<missing>") : input);
 }
